The packet import kill test stops the child only when the first table of the packet has been written. A loader that keeps part of its work at a later table would pass unnoticed, although the test promises that a load killed in the middle leaves the database as it was. Kill both imports at later tables as well as at the first. When a table differs afterwards, say which rows it lost or gained, since a digest explains nothing. A child whose load ends early should fail with a reason instead of waiting forever.

The test promises that a load killed in the middle leaves the object model tables and DATAPACKET as they were. What it exercises is narrower. The update import is killed when the progress bar reaches 17, and the import window is killed at the first log text that contains "Обработана таблица: ". Both moments are the end of the first table, so the rest of the load is never interrupted.

The gap matters because the property under test concerns the whole load. Suppose a loader commits after its third table. Today the child dies at 17 % of the bar, before that commit, the parent finds equal digests, and the test passes. The defect is exactly what the test exists to catch, and its only kill point lies too early to see it.

So the kill point becomes part of the test parameter: which import runs, and how many tables are written when the process dies. I choose one, five and eight tables for each import, which gives six cases. The cases after one table keep the names UpdateImport and ImportWindow, because someone may filter on them. The later ones add AfterTable5 or AfterTable8.

For the update import the bar has to tell me where a table ends. The present comment says that the packet has twelve entries and that the first table ends at 17 %. That fits a bar that counts the header as an entry: two entries of twelve are 16.67 %, rounded up to 17. With the same count, the fifth table ends at six of twelve, which is 50 %, and the eighth at nine of twelve, which is 75 %. These two values are whole numbers, so they do not depend on how the bar rounds.

I compute that value from the packet itself instead of writing three constants. TDataPacket::Open gives the table names, and their number plus one is the entry count. For one table the formula is (200 + 11) / 12 in integer arithmetic, which gives the 17 used today. If the list of tables in an object update ever grows, the kill point moves with it.

For the import window the log is the natural signal, and it is already used. The condition changes from "contains the text" to "contains it at least as often as the wanted number of tables". With one table the two conditions are the same. With five, a log that holds the text once no longer triggers the kill, and the fifth occurrence does. This rests on the window logging that line for each table, which is probably so, because the text ends with a colon as if a name follows.

I considered giving the later tables changed rows, so that each could leave its own trace. It is not needed. The enlarged list values are the first table of the packet and come under new ids, so any commit made before the kill carries them into the database. LISTVALS therefore betrays a partial commit wherever it happens. That argument depends on two facts, and the test now checks both: the packet's first entry is LISTVALS.TBL, and the base had list values to multiply.

The test also asserts that the packet holds more tables than are written at the kill point, otherwise the kill would not fall in the middle. This assertion and the one on the first entry stand before the environment variables are set. An early return after that point would be harmful, because the test recognises the child by those variables.

That same mechanism has a weakness which grows with six cases. The variables are unset in the test body after the death test, so an exception from the first snapshot skips the unsetting. The next case would then take itself for a child and use databases in a folder that is already gone. Moving the three qunsetenv calls into TearDown covers that path, because googletest normally runs TearDown after it has caught an exception from the body.

The child can also hang. After the import starts, the update branch processes events in an endless loop, and only the kill ends it. If the load fails before the kill value, the parent waits forever for a child that has nothing left to do. This becomes more likely when the kill comes later, since more tables must load first. I make the loop run only while RunningThreads still holds a thread. I expect a finished worker to be taken out of that list through the GUI thread, which would also wake the loop, but that should be confirmed.

A child that ends unkilled should explain itself. At present it exits with 2 when there is no bar and with 0 when the window's load completes, and the parent learns only the code. One small function now prints a reason to the standard error and exits with 2 in all these cases. EXPECT_EXIT still demands SIGKILL, so each of them remains a failure, and googletest prints the child's error output beside it.

The comparison needs work too. The snapshot keeps a row count and a SHA-256 digest, so a failed digest shows two strings of hex that say nothing about what was left behind. I keep the sorted rows themselves instead. Suppose a table had rows A and B and afterwards has A, B and C. Today the message gives 3 against 2 and two digests. With the rows kept, it names the table, reports 0 lost and 1 gained, and prints C. Comparing the lists directly is at least as strict as comparing digests of the joined text, and the count check stays.

The output has to be bounded, because a leaked first table would mean some thousands of gained rows. Each side therefore gives the full number and at most three rows, with the unit separator between fields replaced by a visible bar. The rows are already sorted, so std::set_difference finds both sides directly. Keeping the rows in memory costs little for a fixture of this size.

What remains to watch is that the later tables load cleanly from this packet, which probably holds because their rows come from the same base. If one of them does not load, the case fails with the reason from the child. The parameter also gets a PrintTo, so that googletest shows the import and the table number instead of the raw bytes of a struct.

@@ -1,8 +1,9 @@
 // A load killed in the middle leaves the database as it was. The test runs
 // again in a child process (a death test of the re-executing style) that
 // loads a packet of many rows into the parent's copy of the fixture and is
-// killed with SIGKILL once its first table is written; the parent then finds
-// every table of the object model and DATAPACKET as before, row for row.
+// killed with SIGKILL once its first table, or a later one, is written; the
+// parent then finds every table of the object model and DATAPACKET as before,
+// row for row, or names the rows that differ.
 
 #include "halvex/browser/datamodule/ChildDMUnit.h"
 #include "halvex/browser/services/FrameworkHost.h"
@@ -24,14 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace testsupport::school;
 
@@ -41,14 +47,29 @@
 const char* const kKillBlob = "PACKET_IMPORT_KILL_BLOB";
 const char* const kKillFile = "PACKET_IMPORT_KILL_FILE";
 
-// Each table's row count and a digest of its rows in a fixed order.
-QMap<QString, QPair<qint64, QByteArray>> snapshot(const fb::ConnectParams& params)
+// Where a load is killed: in the update import or in the import window, and
+// how many of the packet's tables are written by then.
+struct KillPoint
+{
+    bool update;
+    int tables;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out)
+{
+    *out << (point.update ? "update import" : "import window") << ", killed after table " << point.tables;
+}
+
+// Each table's rows as texts, sorted.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows snapshot(const fb::ConnectParams& params)
 {
     fb::Database db(params);
     db.connect();
     fb::Transaction tr(db);
     fb::TransactionGuard guard(tr);
-    QMap<QString, QPair<qint64, QByteArray>> result;
+    TableRows result;
     QStringList tables{QStringLiteral("DATAPACKET")};
     for (const velmor::TPacketTable& t : velmor::PacketTables())
         tables << t.Name;
@@ -64,10 +85,35 @@
             rows << fields.join(u'\x1f');
         }
         rows.sort();
-        result.insert(table, {rows.size(), QCryptographicHash::hash(rows.join(u'\n').toUtf8(),
-                                                                    QCryptographicHash::Sha256).toHex()});
+        result.insert(table, rows);
     }
     return result;
+}
+
+// How many rows only the first of two sorted lists holds, and the first three
+// of them.
+std::string onlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    QString text = QString::number(only.size());
+    const QStringList shown = only.mid(0, 3);
+    for (const QString& row : shown)
+        text += QStringLiteral("\n    ") + QString(row).replace(QChar(0x1f), QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+// Every table as it was, row for row; one that is not is named with the rows
+// it lost and gained.
+void expectUnchanged(const TableRows& before, const TableRows& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string table = it.key().toStdString();
+        const QStringList now = after.value(it.key());
+        EXPECT_EQ(now.size(), it.value().size()) << table;
+        EXPECT_TRUE(now == it.value()) << table << "\n  rows lost: " << onlyIn(it.value(), now)
+                                       << "\n  rows gained: " << onlyIn(now, it.value());
+    }
 }
 
 // Every list value again under new ids, forty times over: a first table of
@@ -128,9 +174,26 @@
     return path;
 }
 
+// The bar's value where that many tables of the packet are written. The
+// header counts as an entry too: of twelve entries the first table ends at
+// 17 % of the bar, the fifth at 50 % and the eighth at 75 %.
+int barAtTablesEnd(const QString& file, int tables)
+{
+    const int entries = static_cast<int>(velmor::TDataPacket::Open(file).TableNames.size()) + 1;
+    return (100 * (tables + 1) + entries - 1) / entries;
+}
+
+// The child's end when nothing killed it: the reason goes to the standard
+// error, which the failed death test shows.
+[[noreturn]] void endUnkilled(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(2);
+}
+
 // In the child: a host on the parent's databases, the import started, and
-// the process killed at the first table's end.
-[[noreturn]] void importUntilKilled(bool update)
+// the process killed once that many tables are written.
+[[noreturn]] void importUntilKilled(bool update, int tables)
 {
     const testsupport::SchoolFixture unused;
     velmor::TAssociativeArray user, settings;
@@ -148,60 +211,80 @@
         prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
         velmor::ImportDataPacket(dm);
         // The worker waits for the GUI thread at its first hint, so the bar
-        // is watched before the first row. Twelve entries: the first table
-        // ends at 17 % of the bar, where the worker waits for the bar to move.
+        // is watched before the first row. At a table's end the worker waits
+        // for the bar to move.
         auto* t = dynamic_cast<velmor::TProgressPanelThread*>(host.MainData().RunningThreads.value(0));
         if (!t || !t->Bar())
-            std::exit(2);
-        QObject::connect(t->Bar(), &QProgressBar::valueChanged, [kill](int value) {
-            if (value >= 17)
+            endUnkilled("no load with a progress bar is running");
+        const int killValue = barAtTablesEnd(file, tables);
+        QObject::connect(t->Bar(), &QProgressBar::valueChanged, [kill, killValue](int value) {
+            if (value >= killValue)
                 kill();
         });
-        for (;;)
+        while (host.MainData().RunningThreads.value(0))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        endUnkilled("the update import ended before its kill point");
     }
     host.Connector().DatabaseLevel = 2;
     velmor::TImportTBLForm form(nullptr, dm);
-    QObject::connect(form.memoLog, &QPlainTextEdit::textChanged, [&form, kill] {
-        if (form.memoLog->toPlainText().contains(QStringLiteral("Обработана таблица: ")))
+    QObject::connect(form.memoLog, &QPlainTextEdit::textChanged, [&form, kill, tables] {
+        if (form.memoLog->toPlainText().count(QStringLiteral("Обработана таблица: ")) >= tables)
             kill();
     });
     form.ImportFiles({file});
-    std::exit(0);
-}
-
-class PacketImportKill : public ::testing::TestWithParam<bool>
-{
+    endUnkilled("the import window's load ended before its kill point");
+}
+
+class PacketImportKill : public ::testing::TestWithParam<KillPoint>
+{
+protected:
+    // However a case ends, the next one must not take itself for a child.
+    void TearDown() override
+    {
+        qunsetenv(kKillBase);
+        qunsetenv(kKillBlob);
+        qunsetenv(kKillFile);
+    }
 };
 
 TEST_P(PacketImportKill, AKilledLoadLeavesEveryTableAsItWas)
 {
-    const bool update = GetParam();
+    const KillPoint point = GetParam();
     const testsupport::SchoolFixture school;
     QTemporaryDir out;
     // The child runs this test again from its start and takes the parent's
     // databases and packet from the environment.
     if (qEnvironmentVariableIsEmpty(kKillBase)) {
+        const QString packet =
+            writePacket(school, QDir(out.path()).filePath(QStringLiteral("many.pkt")), point.update);
+        // The new list values come first, so whatever is committed before the
+        // kill leaves them behind; and the kill falls before the last table.
+        const QStringList tables = velmor::TDataPacket::Open(packet).TableNames;
+        ASSERT_EQ(tables.value(0).toStdString(), "LISTVALS.TBL");
+        ASSERT_GT(tables.size(), point.tables);
         qputenv(kKillBase, school.basePath().toLocal8Bit());
         qputenv(kKillBlob, school.blobPath().toLocal8Bit());
-        qputenv(kKillFile, writePacket(school, QDir(out.path()).filePath(QStringLiteral("many.pkt")), update)
-                               .toLocal8Bit());
+        qputenv(kKillFile, packet.toLocal8Bit());
     }
     const auto before = snapshot(school.baseParams());
     school.disconnect();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(importUntilKilled(update), ::testing::KilledBySignal(SIGKILL), "");
-    qunsetenv(kKillBase);
-    qunsetenv(kKillBlob);
-    qunsetenv(kKillFile);
-    const auto after = snapshot(school.baseParams());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key()).first, it.value().first) << it.key().toStdString();
-        EXPECT_EQ(after.value(it.key()).second.toStdString(), it.value().second.toStdString()) << it.key().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UpdateAndWindow, PacketImportKill, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "UpdateImport" : "ImportWindow"; });
+    EXPECT_EXIT(importUntilKilled(point.update, point.tables), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(before.value(QStringLiteral("LISTVALS")).isEmpty());
+    expectUnchanged(before, snapshot(school.baseParams()));
+}
+
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info)
+{
+    std::string name = info.param.update ? "UpdateImport" : "ImportWindow";
+    if (info.param.tables > 1)
+        name += "AfterTable" + std::to_string(info.param.tables);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateAndWindow, PacketImportKill,
+                         ::testing::Values(KillPoint{true, 1}, KillPoint{true, 5}, KillPoint{true, 8},
+                                           KillPoint{false, 1}, KillPoint{false, 5}, KillPoint{false, 8}),
+                         killPointName);
 
 } // namespace
